The check mark in the remote-control menu can become wrong. It shows the engine that was controlled when the menu was filled and stays there if the controlled engine changes afterwards, for example from another window. Worse, choosing the server that still carries the outdated mark does nothing, although that server is no longer controlled.

While a filled menu exists, its check mark should follow the controlled engine, including a return to the local device. Choosing a server should be ignored only if that server is controlled at that moment. Titles, object names and entry order stay as they are.

Today `fill` reads `currentRemoteServer()` once, derives `currentID` from it and compares each server's id with that value. The resulting bool `marked` does two jobs. It decides whether `entry` gives the action the check mark icon, and it is captured by the `triggered` handler, which calls `selectRemoteServer` only when `marked` is false. Both uses are frozen at the moment of filling, and the comment above the handler says so.

That matters because one `ExtensionEnvironments` is shared by every window of a run, so the choice can change without this menu being involved. Take servers with ids 1 and 2, and a menu filled while server 1 is controlled. Another window then selects server 2. Under the present lines the mark stays on server 1. Choosing server 1 does nothing, because its captured `marked` is still true, so the user cannot switch back from this menu. Choosing server 2 calls `selectRemoteServer` again, although that server is already controlled.

With the new lines the same change moves the icon from server 1 to server 2. Choosing server 1 then finds that the controlled id is 2 and calls `selectRemoteServer`, while choosing server 2 is ignored. If the other window goes back to the local device instead, the icon moves to the "Local Device" entry, and choosing either server selects it.

`ExtensionEnvironments` already declares `currentRemoteServerChanged()`, so I can listen to it instead of asking callers to refill the menu. Refilling from inside this function is not attractive either: it only appends, it has just the list it was given, and replacing entries under an open menu would disturb the user. Updating the icon on the existing actions is enough. `EngineNotifications` has a signal of the same name, but the state I need belongs to the environments object, so I use the signal next to it. I expect it to be emitted after the value has changed, as `CommandTarget` promises for its own signal, but the implementation should be checked for this.

Each entry therefore needs a question it can ask repeatedly, not a bool. I pass `entry` a small callable that receives the environments object and says whether the controlled engine is the one this entry stands for. `entry` evaluates it once to set the first mark and again on every signal. The helper is a template, so the lambdas for the local device and the servers go in directly, without a `std::function` and another include. The id comparison moves into `controlsServer`, which both the mark and the `triggered` handler use, so the two cannot disagree.

The context of the new connection needs care. The existing handlers use the menu as context, which is fine because they hold no pointer to an action. The mark handler does hold one. If a caller clears the menu and fills it again, the old actions are deleted while the menu lives on, and a handler bound to the menu would then write through a dangling pointer. With the action itself as context, the connection ends together with the action. The environments object is the sender, so it is alive whenever the handler runs, and a plain pointer to it is sufficient there. The `triggered` handler can run after the engine is gone, so it keeps its guarded pointer and checks it before asking for the current server.

Taking a mark away is a new operation. `setMarked` sets the check mark icon and `setIconVisibleInMenu(true)` as now, and for an unmarked entry it sets an empty `QIcon`. An entry that was never marked had no icon before, so it looks the same. An entry that loses its mark keeps the visibility flag, which has no effect without an icon.

I keep the comparison rule exactly as it is: `currentID` is empty while the local device is controlled, so a server with an id does not match it. The server record is still copied when the menu is filled, so a server edited later is selected with its older data. That is a separate matter from the mark. The comments that describe a single read and a menu that does not follow changes become false and have to be rewritten.

A test should fill a menu with servers 1 and 2 while server 1 is controlled, select server 2 on the environments object, and check that only server 2 has an icon. Triggering server 1 must then make it current, and `selectLocalDevice()` must move the icon to the local entry. One more case should clear the menu, change the engine and fill the menu again, to pin down that no handler outlives its action.

@@ -1,6 +1,6 @@
 /*
- * Fills a menu from which the user picks the engine to control. The current choice is read once,
- * while the menu is filled, and decides which entry gets the check mark. Choosing an entry calls
+ * Fills a menu from which the user picks the engine to control. The check mark is set while the
+ * menu is filled and moves when the current choice changes afterwards. Choosing an entry calls
  * the environments object directly, while the managing entry only emits a signal asking for the
  * settings page. Entries are appended and nothing is cleared, so the caller must pass a menu
  * without earlier entries.
@@ -18,17 +18,38 @@
 namespace kelvra::RemoteControlMenuItems {
 namespace {
 
-QAction* entry(QMenu* menu, const QString& title, bool marked, const QString& name)
+void setMarked(QAction* action, bool marked)
 {
-    QAction* action = menu->addAction(title);
-    action->setObjectName(name);
     if (marked) {
         action->setIcon(KelvraIcons::icon(QStringLiteral("checkmark")));
         // Set on the action itself, since an application or style may hide menu icons and the mark
         // would be lost.
         action->setIconVisibleInMenu(true);
+    } else {
+        action->setIcon(QIcon());
     }
+}
+
+// `controlled` tells whether the engine controlled at the moment of the call is this entry's.
+template <typename Controlled>
+QAction* entry(QMenu* menu, ExtensionEnvironments& environments, const QString& title, const QString& name, Controlled controlled)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    setMarked(action, controlled(environments));
+    // The context is the action and not the menu, because clearing the menu deletes the action
+    // and the handler must go away with it.
+    QObject::connect(&environments, &ExtensionEnvironments::currentRemoteServerChanged, action,
+        [action, controlled, source = &environments] { setMarked(action, controlled(*source)); });
     return action;
+}
+
+bool controlsServer(const ExtensionEnvironments& environments, const std::optional<qint64>& id)
+{
+    const std::optional<RemoteServer>& current = environments.currentRemoteServer();
+    // Empty while the local device is controlled, so a server that has an id does not match it.
+    const std::optional<qint64> currentID = current ? current->id : std::nullopt;
+    return id == currentID;
 }
 
 // Qt reads a single ampersand in a menu text as the mark of a shortcut letter. A server named
@@ -43,13 +64,11 @@
         return;
     }
     QPointer<ExtensionEnvironments> engine(&environments);
-    const std::optional<RemoteServer>& current = environments.currentRemoteServer();
-    // Empty while the local device is controlled, so a server that has an id does not match it
-    // below.
-    const std::optional<qint64> currentID = current ? current->id : std::nullopt;
     menu->addSection(KelvraBundleWords::standard(QStringLiteral("Remote Control")));
 
-    QAction* local = entry(menu, KelvraBundleWords::standard(QStringLiteral("Local Device")), !current, QStringLiteral("kelvra.remote.menu.local"));
+    QAction* local = entry(menu, environments, KelvraBundleWords::standard(QStringLiteral("Local Device")),
+        QStringLiteral("kelvra.remote.menu.local"),
+        [](const ExtensionEnvironments& now) { return !now.currentRemoteServer(); });
     // The menu is the context of each connection, so the handlers go away with it. The guarded
     // pointer covers the engine being destroyed first.
     QObject::connect(local, &QAction::triggered, menu, [engine] {
@@ -58,14 +77,14 @@
         }
     });
     for (const RemoteServer& server : servers) {
-        const bool marked = server.id == currentID;
-        QAction* action = entry(menu, menuText(server.displayName()), marked,
-            QStringLiteral("kelvra.remote.menu.server.%1").arg(server.id.value_or(-1)));
+        QAction* action = entry(menu, environments, menuText(server.displayName()),
+            QStringLiteral("kelvra.remote.menu.server.%1").arg(server.id.value_or(-1)),
+            [id = server.id](const ExtensionEnvironments& now) { return controlsServer(now, id); });
         // The server is captured by copy, because the list may be gone when the entry is chosen.
-        // Both the record and the mark are those of the moment of filling, so a menu kept open
-        // does not follow later changes.
-        QObject::connect(action, &QAction::triggered, menu, [engine, server, marked] {
-            if (engine && !marked) {
+        // The record is that of the moment of filling, while the controlled engine is looked up
+        // when the entry is chosen.
+        QObject::connect(action, &QAction::triggered, menu, [engine, server] {
+            if (engine && !controlsServer(*engine, server.id)) {
                 engine->selectRemoteServer(server);
             }
         });
